The Manuskript fuzz target only reaches `manuskript_text_utf8` and `safe_relative_path` through a whole project, and it checks little of what they promise. If a valid UTF-8 text came back altered, or were reported as recoded, the target would not notice.

Let an input starting with 'T' hand its remaining bytes straight to the text conversion, and one starting with 'P' hand them over as a single entry name. Hold both answers to what the header documents. Paths from the reader should meet the same path checks. Such inputs will no longer build a project folder.

The target has two input forms today. A first byte of 'Z' writes the remaining bytes as the ".msk" file. Any other first byte writes the marker "1\n" and builds a folder from NUL-separated names and contents. In both forms the only results examined are those of `read_manuskript`: each path must be non-empty, must not start with '/', and must survive `safe_relative_path` unchanged, while paths and texts must be valid UTF-8.

That leaves the two helpers in the header weakly covered. `manuskript_text_utf8` promises more than valid output: text that is already valid UTF-8 is kept as it is, apart from a byte-order mark, and `recoded` tells whether Windows-1250 was used. The loop sees only the converted text, so it has nothing to compare it with. A conversion that mangled Polish letters into other valid characters would pass. Names have a similar problem. In the folder form a NUL ends the name, so a name containing a NUL can only arrive through a zip, which the fuzzer has to assemble correctly first.

I want two more first bytes: 'T' for one text and 'P' for one name, each passing the remaining bytes directly to its helper. Separate fuzz targets would also work, but this one already uses its first byte as a selector, and both helpers belong to the same reader. Calling the helper on every file inside the result loop would be a poor substitute, because by then the original bytes are gone and only the converted text remains. These two modes return before anything is written to the scratch folder, so they need no cleanup and should run faster than a whole project.

For 'T', the output must be valid UTF-8 whatever the input is. Where the input itself is valid, I remove one leading byte-order mark from it, then require that the output equals the rest and that `recoded` is false. Take 'T' followed by the bytes EF BB BF and "Ala". At present that is the folder form, with those six bytes as an entry name. With the new mode the conversion must return exactly "Ala" with `recoded` false. For 'T' followed by the single byte B9, which is ill-formed UTF-8, only the validity of the output is checked. The header describes a choice between Windows-1250 and U+FFFD for such bytes, and the target should not repeat that heuristic.

For 'P', an empty answer means the name is refused, which is always acceptable. A non-empty answer has to meet the path conditions the loop applies now, plus the ones the header spells out: no backslash, no NUL and no component equal to "..". For "P../x" the documented answer is empty, so the input simply ends there. For "Pa/b.txt" the header's own example suggests "a/b.txt", which has the components "a" and "b.txt" and passes. A component such as "..a" must not trip the check, so I compare whole components instead of searching for two dots.

The path conditions belong in one function, used for both the 'P' answer and the paths in `read->files`. The loop already requires that `safe_relative_path` returns each path unchanged, so the extra conditions follow from that function's contract and ask nothing new of the reader. To split a path I can reuse `next_piece` by giving it a separator that defaults to NUL, so a call that passes only `rest` behaves as before. The UTF-8 check on paths stays in the loop, because the header does not promise valid UTF-8 for the result of `safe_relative_path` alone.

One effect needs to be accepted: inputs that begin with 'T' or 'P' currently select the folder form, and any saved ones will exercise a helper instead. Nearly all other first bytes still lead to the folder, so that form loses no reach. The comment at the top has to list the new choices, since it is the description of the input format.

Useful seeds are an empty text, a text consisting of just a byte-order mark, a Windows-1250 text, a name with an embedded NUL, and a name with a trailing slash. An empty text is valid UTF-8, so it must come back empty. I still have to check that the conversion follows its header comment exactly for valid text with control characters, because the equality check leaves it no latitude there.

@@ -1,6 +1,8 @@
-// The reader of the other writer's projects, in both of its forms. The first
-// byte chooses:
+// The reader of the other writer's projects, in both of its forms, and two
+// helpers from its header. The first byte chooses:
 //   'Z' → the rest is the ".msk" file itself (a zip, or anything else);
+//   'T' → the rest is one text for manuskript_text_utf8;
+//   'P' → the rest is one entry name for safe_relative_path;
 //   other → a version marker and a folder beside it: the rest is entries
 //           "relative/path\0content\0" (folders made as needed, ".." left out).
 // Whatever the reader answers, its paths stay relative and its texts are valid UTF-8.
@@ -26,11 +28,38 @@
   ::close(fd);
 }
 
-std::string_view next_piece(std::string_view& rest) {
-  const std::size_t end = rest.find('\0');
+std::string_view next_piece(std::string_view& rest, char separator = '\0') {
+  const std::size_t end = rest.find(separator);
   const std::string_view piece = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return piece;
+}
+
+// What every path the reader gives must be: relative, without "..", a
+// backslash or NUL, and unchanged by safe_relative_path.
+void check_path(const std::string& path) {
+  if (path.empty() || path.front() == '/' || safe_relative_path(path) != path) __builtin_trap();
+  if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) __builtin_trap();
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (next_piece(rest, '/') == "..") __builtin_trap();
+  }
+}
+
+// An empty answer refuses the name; any other must be a good path.
+void try_name(std::string_view name) {
+  const std::string safe = safe_relative_path(std::string(name));
+  if (!safe.empty()) check_path(safe);
+}
+
+// Always valid UTF-8; a text that was valid already only loses its byte-order mark.
+void try_text(std::string_view bytes) {
+  bool recoded = false;
+  const std::string text = manuskript_text_utf8(bytes, &recoded);
+  if (!is_valid_utf8(text)) __builtin_trap();
+  if (!is_valid_utf8(bytes)) return;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (recoded || text != bytes) __builtin_trap();
 }
 
 void make_folder(const fuzz::fs::path& folder, std::string_view rest) {
@@ -56,6 +85,14 @@
   if (size == 0) return 0;
   const fuzz::fs::path msk = fuzz::scratch() / "projekt.msk";
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == 'T') {
+    try_text(rest);
+    return 0;
+  }
+  if (data[0] == 'P') {
+    try_name(rest);
+    return 0;
+  }
   if (data[0] == 'Z') {
     write_bytes(msk, rest);
   } else {
@@ -70,7 +107,7 @@
   auto read = read_manuskript(msk.string(), limits);
   if (read) {
     for (const auto& [path, text] : read->files) {
-      if (path.empty() || path.front() == '/' || safe_relative_path(path) != path) __builtin_trap();
+      check_path(path);
       if (!is_valid_utf8(path) || !is_valid_utf8(text)) __builtin_trap();
     }
   } else if (!is_valid_utf8(read.error())) {
